The installer form's layout is spelled out several times over. The feature switch labels sit in ten hand-aligned screen lines, while the positions of their values come from separate arithmetic. The options carry their own coordinates as well, and drawing counts back from those to find the labels. A label can therefore drift away from its value or its bit without anything complaining. We want each item's label, brackets, value and editor to take their position from one shared description, with feature labels listed in bit order. The screen and the keys must stay exactly as they are.

The form has two blocks, the options and the feature switches, and each block records its layout in a different way. An `OptionItem` stores the `column` and `row` of its value. A switch stores nothing: `switchPosition` works out its value position from the item number, using three branches with the literals 20, 47 and 75 and the offsets 11, 1 and 9. The switch labels come from a third source, the ten strings of `featureLines`, where brackets and padding are typed by hand.

The trouble is that nothing ties these sources together. Each string in `featureLines` runs across the screen, so it mixes labels from three columns, whereas the switch numbers and the bits of `settings.off` run down the columns. To learn which bit "Hide files" belongs to, I have to count lines down the middle column and add ten. If someone swaps two labels in those strings, the form still builds and draws neatly, but the user switches off a different feature from the one named beside the brackets.

The options block has a milder form of the same problem. Its coordinates are regular: items 1 to 9 go down rows 2 to 10 with values at column 13, and items 10 to 18 go down the same rows with values at column 54. Eighteen pairs of numbers therefore repeat what the item number already says. `drawForm` then subtracts 13 from `o.column` to find the label again, and for each row it scans the whole table for the options on that row.

Both blocks are really the same thing, namely screen columns of consecutive items. So I describe them with one small table, `formColumns`. Each entry gives the first item of the column, the screen column where its labels start, the label width and the first row. Five entries cover the form: two for the options and three for the switches.

`placeOf` turns an item number into a `FieldPlace`. It takes the last entry whose `firstItem` is not above the item, so the entries must stand in item order, and I say so in the comment. The value starts one column after the label, because the opening bracket lies between them. The row is the entry's first row plus the item's distance from `firstItem`.

Item 30 is a good check for the switches. Today `k` is 12, so the second branch gives column 47 and row 13, and its label is the middle part of the second string, "New path for left". With the table, the entry starting at item 29 applies, with labels at 27 and a width of 19. The value column is 27 + 19 + 1 = 47 and the row is 12 + 30 - 29 = 13. The label is `featureLabels[11]`, again "New path for left", and 11 is also the bit that `switchBit` uses.

Item 14, sortorder, does the same for the options. Its row in the table says column 54 and row 6 today, and `drawForm` puts its label at 54 - 13 = 41. The entry starting at item 10 has labels at 41 with a width of 12, which gives 41 + 12 + 1 = 54 and 2 + 14 - 10 = 6. The far corner agrees too: item 47 has `k` 29, giving column 75 and row 20, and the third switch column gives 54 + 20 + 1 and 12 + 47 - 39.

I could leave the options alone and only split `featureLines` into single labels. That would fix the bit order, but it would keep two ways of finding a field, and every function that handles both kinds of item would still need two branches for the position. Another possibility is to give each switch its own `column` and `row`, as the options have. That would add 29 more pairs of numbers that all follow from the item number, which is the wrong direction.

With one position for every item, drawing becomes one function as well. `showLabel` pads the label to its column's width and adds the brackets around a blank field. The field is `width` columns for an option and three for a switch, matching the three-column words "OFF" and "ON ". `drawForm` then calls it for items 1 to `lastItem`, in place of the row loop that composes 80-character lines and the loop over the ten strings.

One detail of the drawing differs: the blanks between two screen columns are no longer written by the labels. They are left from `clearWindow`, which `drawForm` calls just after setting `screen.textAttr` to `labelAttr`. Those cells should therefore probably be blanks in the same attribute as before, and a test on the grid can confirm it. The present code already depends on this for the cells to the right of the last bracket, because it trims each option line and the feature strings stop before column 80.

The label widths need care, since `padTo` cuts a label that is too long. The longest switch label is "Rename file or dir .", which is exactly 20 characters and fills the third column, so its final period stays next to the bracket as it does now. The first two switch columns are 19 wide and their longest label, "Show dir. on right" or "New path for right", has 18 characters. All option labels are already 12 characters, including the oddly spaced "minimize =  ", which I keep as it is.

The editors for options need the position handed to them, because `OptionItem` no longer holds it. `editItem` looks it up once and passes it along with the option, and `editSwitch` asks `placeOf` directly. What they store and which key they return stays as it is. The extcmd number has its own literal screen column, 7, which is only right because that label starts at column 0. I make it an offset within the label, so the number follows its label if that column ever moves.

Two compile-time checks guard the tables. `featureLabels` must have exactly `featureCount` entries, so a feature cannot be added without its name. The blocks must also fit: at most 18 options and 30 switches, with the switch rows ending above the off= line on row 22. With 29 switches there is room for one more. A 31st stops the build instead of drawing over something else.

Callers see no difference: the program still calls `loadInstaller`, `drawForm` and `runForm`, and the screen tests draw the form and expect `FormEnd::quit` from `runForm`. A useful test would compare rows 2 to 10 and 12 to 21 with their exact text after `drawForm`, attributes included. It should also switch off one feature from each switch column and check both the bit in `settings.off` and the place where "OFF" appears, because that pins the label, the value and the bit to one another.

@@ -3,6 +3,7 @@
  * the settings from the file, drawForm paints labels and every value, and runForm passes an item
  * number to editItem until F5 or F9. Items 1 to 18 use their row of the options table, whose kind
  * picks the editor; higher items are on/off switches kept as set-means-off bits of settings.off.
+ * The formColumns table alone says where the items stand; placeOf reads an item's place from it.
  * Each editor writes back unless Esc ended it and returns that key, from which runForm picks the
  * next item. runForm redraws the whole form only after F1 or F3, so drawForm must run first.
  */
@@ -37,7 +38,7 @@
 constexpr int messageRow = 23;
 constexpr int statusRow = 24;
 constexpr int offColumn = 37;
-constexpr int extcmdNumberColumn = 7;
+constexpr int extcmdNumberOffset = 7;  // from the start of the label "extcmd(  )= "
 constexpr size_t extcmdHeld = extcmdSize - 1;  // the form holds 127 of an entry's characters
 // editMaxfiles raises any smaller entry to this value.
 constexpr int maxfilesMinimum = 100;
@@ -70,13 +71,11 @@
 const Choice minimizeChoice{onOffWords, 2, [](const Settings& s) { return s.minimize ? 1 : 0; },
                             [](Settings& s, int i) { s.minimize = i == 1; }};
 
-// One form field. column and row locate the field's first cell just inside its bracket; width is
-// how many columns it shows, and held is how many characters its editor keeps. text is used only
-// by Kind::text and choice only by Kind::choice.
+// One option of the form. width is how many columns its field shows, and held is how many
+// characters its editor keeps. text is used only by Kind::text and choice only by Kind::choice.
+// Its place on the screen follows from its item number (placeOf).
 struct OptionItem {
-  const char* label;  // drawn 13 columns left of the field, its bracket included
-  int column;
-  int row;
+  const char* label;
   int width;
   Kind kind;
   int held = 0;
@@ -85,43 +84,66 @@
   const Choice* choice = nullptr;
 };
 
-// Row i-1 is item i. The 13 columns left of each field hold its 12-character label and the opening
-// bracket, so labels start at column 0 or 41.
+// Row i-1 is item i.
 const OptionItem options[optionItems] = {
-    {"apps      = ", 13, 2, 24, Kind::text, 63, fieldCapitals, &Settings::apps},
-    {"arcext    = ", 13, 3, 3, Kind::text, 3, fieldCapitals, &Settings::arcext},
-    {"editcmd   = ", 13, 4, 24, Kind::text, 63, fieldCapitals, &Settings::editcmd},
-    {"extcmd(  )= ", 13, 5, 24, Kind::extcmd, static_cast<int>(extcmdHeld)},
-    {"filemask  = ", 13, 6, 12, Kind::text, 12, fieldCapitals, &Settings::filemask},
-    {"leftdir   = ", 13, 7, 24, Kind::text, 63, fieldCapitals, &Settings::leftdir},
-    {"listcmd   = ", 13, 8, 24, Kind::text, 63, fieldCapitals, &Settings::listcmd},
-    {"maxfiles  = ", 13, 9, 4, Kind::number, 4, fieldNumeric},
-    {"memory    = ", 13, 10, 8, Kind::choice, 0, fieldText, nullptr, &memoryChoice},
-    {"menu_on   = ", 54, 2, 3, Kind::choice, 0, fieldText, nullptr, &menuOnChoice},
-    {"minimize =  ", 54, 3, 3, Kind::choice, 0, fieldText, nullptr, &minimizeChoice},
-    {"packcmd   = ", 54, 4, 24, Kind::text, 63, fieldCapitals, &Settings::packcmd},
-    {"rightdir  = ", 54, 5, 24, Kind::text, 63, fieldCapitals, &Settings::rightdir},
-    {"sortorder = ", 54, 6, 6, Kind::choice, 0, fieldText, nullptr, &sortChoice},
-    {"tempdir   = ", 54, 7, 24, Kind::text, 63, fieldCapitals, &Settings::tempdir},
-    {"unpackcmd = ", 54, 8, 24, Kind::text, 63, fieldCapitals, &Settings::unpackcmd},
-    {"video     = ", 54, 9, 3, Kind::choice, 0, fieldText, nullptr, &videoChoice},
-    {"zipcoment = ", 54, 10, 24, Kind::text, 63, fieldCapitals, &Settings::zipcoment},
-};
-
-const char* const featureLines[] = {
-    "Copy               [   ]   Show dir. on right [   ]   Backup files        [   ]",
-    "Move               [   ]   New path for left  [   ]   Shell to DOS        [   ]",
-    "Delete             [   ]   New path for right [   ]   Rename file or dir .[   ]",
-    "Xecute             [   ]   Set archive bit    [   ]   Quit: Current dir.  [   ]",
-    "Pick               [   ]   Clear archive bit  [   ]   Set file mask       [   ]",
-    "List               [   ]   Hide files         [   ]   Print directory     [   ]",
-    "Edit               [   ]   Unhide files       [   ]   Superdirectory      [   ]",
-    "Make new dir.      [   ]   Protect files      [   ]   Set system bit      [   ]",
-    "Remove directory   [   ]   Un-Protect files   [   ]   Clear system bit    [   ]",
-    "Show dir. on left  [   ]   Convert archives   [   ]",
-};
-// Switch rows start here too, since switchPosition puts k = 1 on row 12.
+    {"apps      = ", 24, Kind::text, 63, fieldCapitals, &Settings::apps},
+    {"arcext    = ", 3, Kind::text, 3, fieldCapitals, &Settings::arcext},
+    {"editcmd   = ", 24, Kind::text, 63, fieldCapitals, &Settings::editcmd},
+    {"extcmd(  )= ", 24, Kind::extcmd, static_cast<int>(extcmdHeld)},
+    {"filemask  = ", 12, Kind::text, 12, fieldCapitals, &Settings::filemask},
+    {"leftdir   = ", 24, Kind::text, 63, fieldCapitals, &Settings::leftdir},
+    {"listcmd   = ", 24, Kind::text, 63, fieldCapitals, &Settings::listcmd},
+    {"maxfiles  = ", 4, Kind::number, 4, fieldNumeric},
+    {"memory    = ", 8, Kind::choice, 0, fieldText, nullptr, &memoryChoice},
+    {"menu_on   = ", 3, Kind::choice, 0, fieldText, nullptr, &menuOnChoice},
+    {"minimize =  ", 3, Kind::choice, 0, fieldText, nullptr, &minimizeChoice},
+    {"packcmd   = ", 24, Kind::text, 63, fieldCapitals, &Settings::packcmd},
+    {"rightdir  = ", 24, Kind::text, 63, fieldCapitals, &Settings::rightdir},
+    {"sortorder = ", 6, Kind::choice, 0, fieldText, nullptr, &sortChoice},
+    {"tempdir   = ", 24, Kind::text, 63, fieldCapitals, &Settings::tempdir},
+    {"unpackcmd = ", 24, Kind::text, 63, fieldCapitals, &Settings::unpackcmd},
+    {"video     = ", 3, Kind::choice, 0, fieldText, nullptr, &videoChoice},
+    {"zipcoment = ", 24, Kind::text, 63, fieldCapitals, &Settings::zipcoment},
+};
+
+// The feature switches by bit of off=: entry i is bit i, item firstSwitchItem + i.
+constexpr const char* featureLabels[] = {
+    "Copy", "Move", "Delete", "Xecute", "Pick",                                              // 0 to 4
+    "List", "Edit", "Make new dir.", "Remove directory", "Show dir. on left",                // 5 to 9
+    "Show dir. on right", "New path for left", "New path for right", "Set archive bit",      // 10 to 13
+    "Clear archive bit", "Hide files", "Unhide files", "Protect files", "Un-Protect files",  // 14 to 18
+    "Convert archives", "Backup files", "Shell to DOS", "Rename file or dir .",              // 19 to 22
+    "Quit: Current dir.", "Set file mask", "Print directory", "Superdirectory",              // 23 to 26
+    "Set system bit", "Clear system bit",                                                    // 27 and 28
+};
+static_assert(std::size(featureLabels) == featureCount);
+constexpr int switchWidth = 3;  // the columns of each word in onOffWords
+
+// One screen column of consecutive items, one item to a row. Each row holds the label, blank-padded
+// to labelWidth, then the field in brackets.
+struct FormColumn {
+  int firstItem;
+  int left;  // where the labels start
+  int labelWidth;
+  int firstRow;
+};
+
+constexpr int optionsPerColumn = 9;
+constexpr int firstOptionRow = 2;
+constexpr int switchesPerColumn = 10;
 constexpr int firstFeatureRow = 12;
+
+// In item order, as placeOf needs them.
+constexpr FormColumn formColumns[] = {
+    {1, 0, 12, firstOptionRow},
+    {1 + optionsPerColumn, 41, 12, firstOptionRow},
+    {firstSwitchItem, 0, 19, firstFeatureRow},
+    {firstSwitchItem + switchesPerColumn, 27, 19, firstFeatureRow},
+    {firstSwitchItem + 2 * switchesPerColumn, 54, 20, firstFeatureRow},
+};
+// Neither block may run into what stands below it.
+static_assert(optionItems <= 2 * optionsPerColumn && firstOptionRow + optionsPerColumn <= firstFeatureRow);
+static_assert(featureCount <= 3 * switchesPerColumn && firstFeatureRow + switchesPerColumn <= offRow);
 
 // "[", the four arrows, then the keys.
 const char statusLine[] =
@@ -132,21 +154,20 @@
   putString(attribute, text.c_str());
 }
 
-// Switch k (1 to 29) down the first column, then the second, then the third.
-void switchPosition(int item, int& column, int& row) {
-  // Example: item 30 gives k = 12, which places it in the second column, second line, at column 47
-  // and row 13.
-  const int k = item - optionItems;
-  if (k <= 10) {
-    column = 20;
-    row = k + 11;
-  } else if (k <= 20) {
-    column = 47;
-    row = k + 1;
-  } else {
-    column = 75;
-    row = k - 9;
-  }
+// Where an item stands: its label starts at left, its field at column, just inside the bracket.
+struct FieldPlace {
+  int left;
+  int column;
+  int row;
+};
+
+FieldPlace placeOf(int item) {
+  // The last column that starts at or before the item holds it. Example: item 30 is the second of
+  // the column starting at item 29, so its field is at column 27 + 19 + 1 = 47 and row 13.
+  const FormColumn* in = formColumns;
+  for (const FormColumn& c : formColumns)
+    if (c.firstItem <= item) in = &c;
+  return {in->left, in->left + in->labelWidth + 1, in->firstRow + item - in->firstItem};
 }
 
 // Item 19 maps to bit 0 (value 1) and item 47 to bit 28.
@@ -170,18 +191,28 @@
 
 void showExtcmdNumber() {
   char number[8];
-  // One-based and two columns wide. The label starts at column 0, so column 7 falls just inside
-  // the parentheses of "extcmd(  )".
+  // One-based and two columns wide, so it fills the parentheses of "extcmd(  )".
   std::snprintf(number, sizeof number, "%2d", static_cast<int>(qzinst.extcmdIndex + 1));
-  putAt(extcmdNumberColumn, options[extcmdItem - 1].row, valueAttr, number);
+  const FieldPlace at = placeOf(extcmdItem);
+  putAt(at.left + extcmdNumberOffset, at.row, valueAttr, number);
+}
+
+// The item's label and its empty field in brackets; showValue fills the field.
+void showLabel(int item) {
+  const FieldPlace at = placeOf(item);
+  const bool isSwitch = item >= firstSwitchItem;
+  const char* label = isSwitch ? featureLabels[item - firstSwitchItem] : options[item - 1].label;
+  const int width = isSwitch ? switchWidth : options[item - 1].width;
+  putAt(at.left, at.row, labelAttr,
+        padTo(label, static_cast<size_t>(at.column - at.left - 1)) + "[" +
+            std::string(static_cast<size_t>(width), ' ') + "]");
 }
 
 void showValue(int item) {
   const Settings& s = qzinst.settings;
+  const FieldPlace at = placeOf(item);
   if (item >= firstSwitchItem) {
-    int column = 0, row = 0;
-    switchPosition(item, column, row);
-    putAt(column, row, valueAttr, onOffWords[switchedOn(item) ? 1 : 0]);
+    putAt(at.column, at.row, valueAttr, onOffWords[switchedOn(item) ? 1 : 0]);
     return;
   }
   const OptionItem& o = options[item - 1];
@@ -196,27 +227,27 @@
     case Kind::choice: text = o.choice->words[o.choice->get(s)]; break;
   }
   // Padding to the field width clears anything a longer earlier value left inside the brackets.
-  putAt(o.column, o.row, valueAttr, padTo(text, static_cast<size_t>(o.width)));
+  putAt(at.column, at.row, valueAttr, padTo(text, static_cast<size_t>(o.width)));
 }
 
 // A field left as it was shown keeps its value whole: a value read from the
 // file may be longer than the field holds, and passing through must not cut it.
-KeyCode editText(const OptionItem& o) {
+KeyCode editText(const OptionItem& o, const FieldPlace& at) {
   // Padded to held so the editor starts with a full-length buffer; only a changed buffer is
   // stored, with the padding trimmed.
   const std::string shown = padTo(qzinst.settings.*o.text, static_cast<size_t>(o.held));
   std::string buffer = shown;
-  const KeyCode key = editField(buffer, o.held, o.width, o.column, o.row, o.mode, editAttr, FieldKeys::installer);
+  const KeyCode key = editField(buffer, o.held, o.width, at.column, at.row, o.mode, editAttr, FieldKeys::installer);
   if (key != keyEsc && buffer != shown) qzinst.settings.*o.text = std::string(trimRight(buffer));
   return key;
 }
 
-KeyCode editMaxfiles(const OptionItem& o) {
+KeyCode editMaxfiles(const FieldPlace& at) {
   // Four characters in and out. Esc or an unchanged buffer keeps the setting; otherwise a blank or
   // small entry is raised to maxfilesMinimum, so "  50" or "    " becomes 100.
   const std::string shown = padTo(maxfilesText(qzinst.settings.maxfiles), 4);
   std::string buffer = shown;
-  const KeyCode key = editField(buffer, 4, 4, o.column, o.row, fieldNumeric, editAttr, FieldKeys::installer);
+  const KeyCode key = editField(buffer, 4, 4, at.column, at.row, fieldNumeric, editAttr, FieldKeys::installer);
   // Only digits and leading blanks can be in the buffer.
   if (key != keyEsc && buffer != shown)
     qzinst.settings.maxfiles = std::max<int16_t>(static_cast<int16_t>(std::strtol(buffer.c_str(), nullptr, 10)), maxfilesMinimum);
@@ -225,7 +256,7 @@
 
 // PgUp and PgDn move through the entries without leaving the item; a new
 // entry opens after the last one when that is not empty.
-KeyCode editExtcmd(const OptionItem& o) {
+KeyCode editExtcmd(const OptionItem& o, const FieldPlace& at) {
   // loadInstaller leaves at least one entry, so list[extcmdIndex] exists from the first call.
   // extcmdIndex persists between calls.
   std::vector<std::string>& list = qzinst.settings.extcmd;
@@ -233,7 +264,7 @@
     showExtcmdNumber();
     const std::string shown = padTo(list[qzinst.extcmdIndex], extcmdHeld);
     std::string buffer = shown;
-    const KeyCode key = editField(buffer, static_cast<int>(extcmdHeld), o.width, o.column, o.row, fieldText,
+    const KeyCode key = editField(buffer, static_cast<int>(extcmdHeld), o.width, at.column, at.row, fieldText,
                                   editAttr, FieldKeys::installer);
     // Esc discards the edit and reopens the same entry, so Esc never leaves this field.
     if (key == keyEsc) continue;
@@ -289,20 +320,19 @@
   }
 }
 
-KeyCode editChoice(const OptionItem& o) {
+KeyCode editChoice(const OptionItem& o, const FieldPlace& at) {
   // state starts at the setting's own index and is stored only when the ending key is not Esc. The
   // stepped word stays on screen until editItem redraws the value.
   int state = o.choice->get(qzinst.settings);
-  const KeyCode key = stepChoice(o.column, o.row, o.choice->words, o.choice->count, state);
+  const KeyCode key = stepChoice(at.column, at.row, o.choice->words, o.choice->count, state);
   if (key != keyEsc) o.choice->set(qzinst.settings, state);
   return key;
 }
 
 KeyCode editSwitch(int item) {
-  int column = 0, row = 0;
-  switchPosition(item, column, row);
+  const FieldPlace at = placeOf(item);
   int state = switchedOn(item) ? 1 : 0;
-  const KeyCode key = stepChoice(column, row, onOffWords, 2, state);
+  const KeyCode key = stepChoice(at.column, at.row, onOffWords, 2, state);
   if (key != keyEsc) {
     // State 0 (OFF) sets the item's bit, and state 1 clears it.
     if (state == 0)
@@ -358,18 +388,8 @@
   const std::string header = prefix + tailTo(qzinst.fileName, 80 - prefix.size());
   putAt(static_cast<int>((80 - header.size()) / 2), 0, headerAttr, header);
 
-  for (int row = 2; row <= 10; ++row) {
-    std::string line(80, ' ');
-    for (const OptionItem& o : options) {
-      if (o.row != row) continue;
-      std::string part = std::string(o.label) + "[" + std::string(static_cast<size_t>(o.width), ' ') + "]";
-      // Each label with its bracketed empty field is laid into a line of 80 blanks at o.column -
-      // 13, so both columns of a row share one line.
-      line.replace(static_cast<size_t>(o.column - 13), part.size(), part);
-    }
-    putAt(0, row, labelAttr, std::string(trimRight(line)));
-  }
-  for (int i = 0; i < 10; ++i) putAt(0, firstFeatureRow + i, labelAttr, featureLines[i]);
+  // The cells between the columns stay as clearWindow left them.
+  for (int item = 1; item <= lastItem; ++item) showLabel(item);
   putAt(0, offRow, labelAttr, "                               off = ");
   showOffValue();
   putAt(0, statusRow, statusAttr, statusLine);
@@ -386,11 +406,12 @@
     return key;
   }
   const OptionItem& o = options[item - 1];
+  const FieldPlace at = placeOf(item);
   switch (o.kind) {
-    case Kind::text: key = editText(o); break;
-    case Kind::extcmd: key = editExtcmd(o); break;
-    case Kind::number: key = editMaxfiles(o); break;
-    case Kind::choice: key = editChoice(o); break;
+    case Kind::text: key = editText(o, at); break;
+    case Kind::extcmd: key = editExtcmd(o, at); break;
+    case Kind::number: key = editMaxfiles(at); break;
+    case Kind::choice: key = editChoice(o, at); break;
   }
   showValue(item);
   return key;
